When a log file cannot be opened, for example because its folder is missing, the stream silently discards everything and nobody learns why the log is absent. A full disk has the same effect halfway through a run: the log just stops.

Please tell the operator on standard error. A failed open should give the file name and the system's reason. A failed write should give the file name when a line ends, a cycle starts or the stream is flushed. Report a broken output once, not per line. Logging must stay harmless to the program, and log contents must not change.

The `LogFile` constructor opens its file in the initializer list and then attaches it with `setOutput(&file)`. It never asks whether the open worked. An `std::ofstream` that fails to open only sets its own failbit, so the object looks healthy, accepts text and drops it. The operator finds an absent log file at the end of the run and has no hint whether the folder, the permissions or the program is at fault.

Write failures are just as quiet. The `std::endl` branch puts a newline into `*out`, `newCycle` writes the cycle header, and `flush` calls `out->flush()`, but none of them looks at the stream state afterwards. Once a write to the device fails, the standard stream keeps its badbit and refuses later output. The log then ends in mid-run, which reads exactly like a program that had nothing more to say.

I keep the behaviour that a broken log never disturbs its writer. Throwing from the constructor or switching on stream exceptions would turn a missing folder into a crash for code that only wants to write a line. The tests register a stream called "NoFolder", which probably relies on exactly this tolerance. So the right outcome is a message and nothing else, and it goes to `std::cerr`, since the logs themselves are what failed.

The message has to name the file, yet the three functions that can notice a failed write belong to `LogStream`, which holds only a `std::ostream` pointer. The name sits in `fileName`, a member of `LogFile`. New members or a virtual function would need the class declarations to change, and I want to keep this inside the implementation. Standard streams already offer per-object storage for their users through `xalloc`, `iword` and `pword`, so I attach the name to the output with `pword` and keep a flag in `iword` under the same index.

That flag is what makes the report appear once. Comparing the stream state before and after each call would seem simpler, but it misses a real case. Ordinary values are written by a template in the header, so the buffer can fill and fail there, before the line end is reached. By the time `std::endl` arrives the stream is already bad, and a good-to-bad comparison would see no transition. Checking `fail()` together with a remembered flag catches the failure wherever it began.

The same flag ties the two kinds of report together. A file that could not be opened has its failbit set from the start, so the first `std::endl` would otherwise add a complaint about a failed write to the one about the open. Because the constructor reports through `reportOnce`, the later check finds the flag set and stays silent. The flag belongs to the output, so two `LogStream` objects on one `std::ostream` also produce a single message between them.

Take a `LogFile` on "./Logs/Agent1.log" when the folder does not exist, followed by a value and `std::endl`. Today standard error stays empty and the text vanishes. With the new lines the constructor prints "log file ./Logs/Agent1.log: cannot open (No such file or directory), its text is lost" on a typical Linux system, and the line end prints nothing further. The text is still lost, as before, but the cause is known at the moment of the open.

Now take a `LogFile` on "/dev/full", which opens normally and refuses the data. A short line followed by `std::endl` only reaches the buffer, so nothing has failed yet and nothing is printed. The following `flush` hits the error. At present it returns without a word; with the check it prints "log file /dev/full: write failed, further text is lost". A second `flush` finds the flag set and adds nothing.

The reason for a failed open comes from `errno`, which I read as the first statement of the constructor body, before another library call can overwrite it. The C++ standard does not promise that `std::ofstream` sets it, although on POSIX systems the underlying open does, so a zero value simply leaves the reason out of the message. For write failures I give no reason at all. The failure may have happened many calls before the check, and `errno` could by then describe something unrelated.

Lifetime needs some care, because `pword` holds a plain pointer to `fileName`. The header declares `fileName` before `file`, so the name is destroyed after the stream that points to it. An output that is not a `LogFile` has no name attached, and `pword` then yields a null pointer, for which `describeOutput` says "log output". The streams with no output at all still return early, so discarding streams never reach a check and never complain.

One limit remains. The destructor of the file stream writes whatever is still buffered and has no way to hand back an error, so a failure that first happens during that closing write goes unreported. Flushing everything automatically at process exit would narrow this, but it would touch outputs that a `LogStream` merely points to and that may already be gone. I prefer to leave that alone, and an explicit `flush` before exit does give the report.

Tests should redirect the buffer of `std::cerr` and pin down four things: a file in a missing folder gives exactly one message containing its path, even after further lines and a flush; a file that opens and writes well gives none; a failing output passed directly to `LogStream` is reported once as "log output"; and a stream without an output stays silent. The system's wording for the reason differs between platforms, so a test should not compare that part. The text that reaches a healthy output is the same as before, because the checks only read the stream state after the write.

@@ -2,11 +2,60 @@
  * Writes log text to named streams held in one registry that all Logger objects share. Logger::add
  * builds a LogFile and hands it to the registry; indexing by name returns that stream, or a
  * discarding one for an unknown name. Ending a line or starting a cycle leaves the text in the
- * buffer until flush, a full buffer or closing writes it out.
+ * buffer until flush, a full buffer or closing writes it out. A file that cannot be opened is
+ * reported on std::cerr at once, a failed write at the next line end, cycle or flush; each output
+ * is reported one time and its stream stays usable.
  */
 #include "Utilities/Logger.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// LogStream knows its output only as a std::ostream, so what a report needs is kept in the output
+// itself, under one index of the storage that streams offer their users: pword points to the file
+// name, iword is 1 once a failure has been reported.
+int reportSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Only the address is kept: the name must live as long as the output.
+void nameOutput(std::ostream& output, std::string& name) { output.pword(reportSlot()) = &name; }
+
+std::string describeOutput(std::ostream& output) {
+    const auto* name = static_cast<const std::string*>(output.pword(reportSlot()));
+    if (name == nullptr)
+        return "log output";
+    return "log file " + *name;
+}
+
+void reportOnce(std::ostream& output, const std::string& problem) {
+    long& reported = output.iword(reportSlot());
+    if (reported != 0)
+        return;
+    reported = 1;
+    std::cerr << describeOutput(output) + ": " + problem + '\n';
+}
+
+// A failed stream keeps its state, so this also finds a failure of an earlier write.
+void reportLostText(std::ostream& output) {
+    if (output.fail())
+        reportOnce(output, "write failed, further text is lost");
+}
+
+// The standard does not promise that a failed open sets errno; 0 leaves the reason out.
+std::string describeOpenFailure(int error) {
+    std::string problem = "cannot open";
+    if (error != 0)
+        problem += " (" + std::generic_category().message(error) + ")";
+    return problem + ", its text is lost";
+}
+
+}  // namespace
 
 LogStream::LogStream(std::ostream* output, const Timer* clock) : timer(clock) { setOutput(output); }
 
@@ -36,6 +85,7 @@
     } else {
         *out << manipulator;
     }
+    reportLostText(*out);
     return *this;
 }
 
@@ -51,16 +101,24 @@
     // Before the timer's first resetCycle the cycle is -1, which this cast turns into 4294967295.
     const auto cycle = static_cast<std::uint32_t>(timer != nullptr ? timer->getCycle() : 0);
     *out << '\n' << '[' << cycle << ']' << '\n';
+    reportLostText(*out);
     first = true;
 }
 
 void LogStream::flush() {
-    if (out != nullptr)
-        out->flush();
+    if (out == nullptr)
+        return;
+    out->flush();
+    reportLostText(*out);
 }
 
 LogFile::LogFile(const std::string& name, const Timer* clock)
     : LogStream(nullptr, clock), fileName(name), file(name, std::ios::out | std::ios::trunc) {
+    // Read first, before another call can overwrite the reason of a failed open.
+    const int error = errno;
+    nameOutput(file, fileName);
+    if (!file.is_open())
+        reportOnce(file, describeOpenFailure(error));
     // The base class is constructed before the member file, so the output can be attached only
     // here, once file exists.
     setOutput(&file);
